Four extrusion tests about fills and faces loop over all their cases inside a single test body: the X panel's ink by tangent, the bow tie's lobes, the fill modes, and the gradient under shaded fill. When a fatal check fails in one case, the remaining cases never run. No case can be run alone, and later cases inherit what earlier ones left in the session. Each case of these four should be reported and runnable separately, under a readable name, in a freshly started session, with its present inputs and checks. The tests' full names may change.

The four tests share one shape. A table, or a nest of loops, sits inside one TEST_F body, and each pass opens a document or reuses the current one, sets some gGlobals fields, extrudes, and checks the result. For the test runner that is one test, however many situations it covers. The bow tie is the extreme case: three outlines, four fill modes, and three on/off settings multiply to 96 combinations behind one name.

The main cost is in the fatal checks. ASSERT_EQ and ASSERT_FALSE return from the enclosing function, and here that function is the whole test rather than one pass of the loop. The bow tie body has ASSERT_TRUE on isolate, select and choose, and ASSERT_FALSE(panel.isEmpty()) for each seen side. Any of them failing in the first combination leaves the other 95 unexamined.

Take the first bow tie combination: outline "100,100 200,200 200,100 100,200", fill mode 1, no back faces, no Copy Art, not isolated. Suppose the face between (200,100) and (200,200) goes missing there. At present the test stops at that ASSERT_FALSE, and the report shows one failure. It does not say whether fill modes 2 to 4 or the other two outlines fail too. With one test per combination, the same fault fails FromTopLeftFill1, and the other 95 still run and report their own results.

The X panel test has the same problem on a smaller scale. If "200,200 300,200" yields two panels instead of one, ASSERT_EQ(panels.size(), 1u) ends the test, and the factors 0.75 and 1.04 of the other two lines are never compared. As separate tests, LevelRightward fails and the other two are still judged.

Turning the ASSERTs into EXPECTs would keep the loops running, but it is the wrong cure. The X panel test calls panels.front() right after the size check, which is undefined on an empty vector, and the bow tie reads the style of the panel it has just required to exist. Those checks are rightly fatal. What needs to shrink is the scope they end, and value-parameterized tests do exactly that.

The second weakness is state. gGlobals is one global object and the host is one session, so a later pass starts from whatever the earlier passes left. The fill mode test shows it most plainly: all six modes load a rectangle named r into the same document, and the body has to call outer.dispose() to clear the way for the next pass. With a session per case, that call has no purpose and can go.

I keep the openDocument() call at the start of the three tests that have it. A newly opened document probably brings its own settings, so dropping the call could quietly run the cases under the fixture's values instead. Keeping it means each case begins as the first pass of its loop does today. The fill mode test has no such call now, and I do not add one.

For the bow tie I use ::testing::Combine rather than a written-out table, because the present loops are a plain product and 96 rows would hide that. The parameter is a tuple of the outline with its name, the fill mode, and the three booleans. Unpacking it with a structured binding lets the body keep the names fill, backFaces, copyArt and isolated, so the checks read as they do now.

Case names have to be unique and made of letters, digits and underscores, so the outline text cannot serve as a name. I name the outlines by the corner they start at: (100,100) is the top left, (100,200) the bottom left and (200,200) the bottom right, since y grows downward. A full name then reads like FromBottomLeftFill4BackFacesIsolated, which carries everything the old SCOPED_TRACE text said except the raw coordinates.

That name comes from a small function, not from a lambda written in the INSTANTIATE_TEST_SUITE_P call. The preprocessor splits macro arguments at commas that are not inside parentheses, and the square brackets of a structured binding do not protect its commas. The other three suites need only a single expression for the name, so a lambda in the macro call works for them.

The other three tables stay small. The X panel gets a struct with a name, a line and a factor. The fill modes get a name, the mode, whether the fill is on, and the colour. The gradient test needs only the angle, so its parameter is a plain double, and -30.0 and -90.0 are named for the left and the vertical axis, as its comment already calls them.

None of the inputs or expected values move. Mode 2 must still give white and mode 1 no fill; modes 3, 0, 9 and -2 must still give the path's own cmyk(0,1,1,0). The X panel factors stay 1.08, 0.75 and 1.04, and the bow tie still expects six panels with back faces and three without. Inside the bow tie I keep the SCOPED_TRACE that names the seen side, because one case still looks at three of them and a failure has to say which.

The visible side effect is in the names. These tests leave the ExtrudePathTest suite for suites of their own, so a filter on that suite name no longer reaches them. I keep the part of each name after the dot, which means a filter such as *EachLobeOfABowTie* still finds its cases. The suite names all start with Extruded because a parameterized suite name must not be taken by a different fixture in the same test binary; whether another test file already uses one still has to be checked. The run also starts the host many more times, 96 for the bow tie alone, which I accept for independent cases.

The test code now names std::tuple and std::int64_t in declarations of its own, so I include their headers directly. To verify the result, I would list the tests and expect three X panel cases, 96 bow tie cases, six fill mode cases and two gradient cases, then run one of each alone by filter. A case that passes only in company would reveal a dependence on leftover state that the loops have been hiding.

@@ -1,9 +1,11 @@
 // One path extruded: its groups, panels, connectors and cap; the settings
 // that shape it; and what it does with paths it cannot take.
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "host/panel_driver.h"
@@ -249,26 +251,34 @@
 // Fill mode 4 inks a panel of class X by the direction its piece runs
 // once stretched out of the view (here A = 90, no stretch). The view's left
 // axis is laid along the page's x so that extruding along it turns nothing.
-TEST_F(ExtrudePathTest, ShadedFillInksAnXPanelByItsMiddleTangent) {
-    const struct {
-        const char* line;
-        double factor;
-    } cases[] = {{"200,200 300,200", 1.08}, {"300,200 200,200", 0.75}, {"286.6025,150 200,100", 1.04}};
+struct TangentCase {
+    const char* what;
+    const char* line;
+    double factor;
+};
+
+class ExtrudedXPanel : public ExtrudePathTest, public ::testing::WithParamInterface<TangentCase> {};
+
+TEST_P(ExtrudedXPanel, ShadedFillInksAnXPanelByItsMiddleTangent) {
+    const TangentCase& c = GetParam();
     const ArtColor red = ArtColor::cmyk(0, 1, 1, 0);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
-        openDocument();
-        gGlobals.extrudeFillMode = 4;
-        gGlobals.currentView.leftAxisDirection = Angle(0.0);
-        gGlobals.workView = gGlobals.currentView;
-        gGlobals.workView.A = 90;
-        load(std::string("path l ") + c.line + " fill=cmyk(0,1,1,0)");
-        const Art outer = extrude("l", 0.0);
-        const auto panels = named(outer, "Orv panel");
-        ASSERT_EQ(panels.size(), 1u);
-        EXPECT_EQ(panels.front().path().pathStyle().fill.color, Plugin::adjustColor(red, c.factor));
-    }
-}
+    openDocument();
+    gGlobals.extrudeFillMode = 4;
+    gGlobals.currentView.leftAxisDirection = Angle(0.0);
+    gGlobals.workView = gGlobals.currentView;
+    gGlobals.workView.A = 90;
+    load(std::string("path l ") + c.line + " fill=cmyk(0,1,1,0)");
+    const Art outer = extrude("l", 0.0);
+    const auto panels = named(outer, "Orv panel");
+    ASSERT_EQ(panels.size(), 1u);
+    EXPECT_EQ(panels.front().path().pathStyle().fill.color, Plugin::adjustColor(red, c.factor));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ExtrudedXPanel,
+                         ::testing::Values(TangentCase{"LevelRightward", "200,200 300,200", 1.08},
+                                           TangentCase{"LevelLeftward", "300,200 200,200", 0.75},
+                                           TangentCase{"UpToTheLeft", "286.6025,150 200,100", 1.04}),
+                         [](const auto& info) { return std::string(info.param.what); });
 
 // A bow tie's lobes run opposite ways round: each lobe's sides are judged
 // by its own way, the diagonals split where they cross. Along the right
@@ -276,7 +286,23 @@
 // and the left lobe's two diagonal halves; the others hide behind the cap
 // and go when back faces are off. However the path runs and wherever it
 // starts, whatever the fill, Copy Art or isolation, and after undo and redo.
-TEST_F(ExtrudePathTest, EachLobeOfABowTieKeepsTheFacesItShows) {
+struct BowTieOutline {
+    const char* what;
+    const char* points;
+};
+
+// The outline, the fill mode, back faces, Copy Art, isolated.
+using BowTieCase = std::tuple<BowTieOutline, std::int64_t, bool, bool, bool>;
+
+std::string bowTieCaseName(const ::testing::TestParamInfo<BowTieCase>& info) {
+    const auto& [outline, fill, backFaces, copyArt, isolated] = info.param;
+    return std::string(outline.what) + "Fill" + std::to_string(fill) + (backFaces ? "BackFaces" : "") +
+           (copyArt ? "CopyArt" : "") + (isolated ? "Isolated" : "");
+}
+
+class ExtrudedBowTie : public ExtrudePathTest, public ::testing::WithParamInterface<BowTieCase> {};
+
+TEST_P(ExtrudedBowTie, EachLobeOfABowTieKeepsTheFacesItShows) {
     struct Edge {
         kit::ArtboardPoint first, second;
         double shade;  // the ink of its face in fill mode 4, as a lone triangle's
@@ -285,64 +311,61 @@
     const std::vector<Edge> seen = {{tr, br, 1.12}, {tl, mid, 0.75}, {mid, bl, 1.09}};
     const std::vector<Edge> hidden = {{tl, bl, 0}, {mid, br, 0}, {tr, mid, 0}};
     const ArtColor colour = ArtColor::cmyk(0.5, 0, 0.5, 0);
-    const char* outlines[] = {"100,100 200,200 200,100 100,200", "100,200 200,100 200,200 100,100",
-                              "200,200 200,100 100,200 100,100"};
     const auto near = [](const kit::ArtboardPoint& a, const kit::ArtboardPoint& b) { return a.dist(b) < 0.01; };
-    for (const char* outline : outlines)
-        for (std::int64_t fill = 1; fill <= 4; ++fill)
-            for (const bool backFaces : {false, true})
-                for (const bool copyArt : {false, true})
-                    for (const bool isolated : {false, true}) {
-                        SCOPED_TRACE(std::string(outline) + ", fill mode " + std::to_string(fill) +
-                                     (backFaces ? ", back faces" : "") + (copyArt ? ", Copy Art" : "") +
-                                     (isolated ? ", isolated" : ""));
-                        openDocument();
-                        load(std::string("group g {\n path s ") + outline +
-                             " closed fill=cmyk(0.5,0,0.5,0) stroke=gray(1) width=1\n}");
-                        if (isolated) {
-                            ASSERT_TRUE(host.isolate("g"));
-                        }
-                        host.documents().deselectAll();
-                        ASSERT_TRUE(host.documents().select(host.documents().artByName("s")));
-                        host.application().afterEvent();
-                        gGlobals.extrudeFillMode = fill;
-                        gGlobals.extrudeBackFaces = backFaces;
-                        gGlobals.copyArt = copyArt;
-                        const std::string before = host.documents().svg();
-                        ASSERT_TRUE(choose("Extrude Path"));
-                        const std::string released = host.documents().svg();
-
-                        const std::vector<Art> panels = PluginSession::named("Orv panel");
-                        const auto face = [&](const Edge& e) {
-                            for (const Art& panel : panels) {
-                                const kit::ArtPath path = panel.path();
-                                bool from = false, to = false;
-                                for (const auto& sp : path.segPoints(0, path.segPointCount())) {
-                                    from = from || near(sp.p, e.first);
-                                    to = to || near(sp.p, e.second);
-                                }
-                                if (from && to) return panel;
-                            }
-                            return Art();
-                        };
-                        for (const Edge& e : seen) {
-                            SCOPED_TRACE("seen side " + std::to_string(e.first.x) + "," + std::to_string(e.first.y) +
-                                         " to " + std::to_string(e.second.x) + "," + std::to_string(e.second.y));
-                            const Art panel = face(e);
-                            ASSERT_FALSE(panel.isEmpty());
-                            if (fill == 4) {
-                                EXPECT_EQ(panel.path().pathStyle().fill.color, Plugin::adjustColor(colour, e.shade));
-                            }
-                        }
-                        for (const Edge& e : hidden)
-                            EXPECT_EQ(!face(e).isEmpty(), backFaces)
-                                << "hidden side " << e.first.x << "," << e.first.y << " to " << e.second.x << ","
-                                << e.second.y;
-                        EXPECT_EQ(panels.size(), backFaces ? 6u : 3u);
-
-                        views_test::expectUndoRedo(host, "Extrude", before, released);
-                    }
-}
+    const auto& [outline, fill, backFaces, copyArt, isolated] = GetParam();
+    openDocument();
+    load(std::string("group g {\n path s ") + outline.points +
+         " closed fill=cmyk(0.5,0,0.5,0) stroke=gray(1) width=1\n}");
+    if (isolated) {
+        ASSERT_TRUE(host.isolate("g"));
+    }
+    host.documents().deselectAll();
+    ASSERT_TRUE(host.documents().select(host.documents().artByName("s")));
+    host.application().afterEvent();
+    gGlobals.extrudeFillMode = fill;
+    gGlobals.extrudeBackFaces = backFaces;
+    gGlobals.copyArt = copyArt;
+    const std::string before = host.documents().svg();
+    ASSERT_TRUE(choose("Extrude Path"));
+    const std::string released = host.documents().svg();
+
+    const std::vector<Art> panels = PluginSession::named("Orv panel");
+    const auto face = [&](const Edge& e) {
+        for (const Art& panel : panels) {
+            const kit::ArtPath path = panel.path();
+            bool from = false, to = false;
+            for (const auto& sp : path.segPoints(0, path.segPointCount())) {
+                from = from || near(sp.p, e.first);
+                to = to || near(sp.p, e.second);
+            }
+            if (from && to) return panel;
+        }
+        return Art();
+    };
+    for (const Edge& e : seen) {
+        SCOPED_TRACE("seen side " + std::to_string(e.first.x) + "," + std::to_string(e.first.y) + " to " +
+                     std::to_string(e.second.x) + "," + std::to_string(e.second.y));
+        const Art panel = face(e);
+        ASSERT_FALSE(panel.isEmpty());
+        if (fill == 4) {
+            EXPECT_EQ(panel.path().pathStyle().fill.color, Plugin::adjustColor(colour, e.shade));
+        }
+    }
+    for (const Edge& e : hidden)
+        EXPECT_EQ(!face(e).isEmpty(), backFaces) << "hidden side " << e.first.x << "," << e.first.y << " to "
+                                                 << e.second.x << "," << e.second.y;
+    EXPECT_EQ(panels.size(), backFaces ? 6u : 3u);
+
+    views_test::expectUndoRedo(host, "Extrude", before, released);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ExtrudedBowTie,
+    ::testing::Combine(::testing::Values(BowTieOutline{"FromTopLeft", "100,100 200,200 200,100 100,200"},
+                                         BowTieOutline{"FromBottomLeft", "100,200 200,100 200,200 100,100"},
+                                         BowTieOutline{"FromBottomRight", "200,200 200,100 100,200 100,100"}),
+                       ::testing::Values(1, 2, 3, 4), ::testing::Bool(), ::testing::Bool(), ::testing::Bool()),
+    bowTieCaseName);
 
 TEST_F(ExtrudePathTest, ANegativeDistanceMovesTheSolidOneDepthBack) {
     load("rect a 0 0 100 40\nrect b 0 0 100 40");
@@ -353,49 +376,66 @@
     EXPECT_NEAR(back.size.width, forward.size.width, 1e-6);
 }
 
-TEST_F(ExtrudePathTest, FillModesPaintBasePanelsAndCap) {
-    const ArtColor red = ArtColor::cmyk(0, 1, 1, 0);
-    const std::tuple<std::int64_t, bool, ArtColor> cases[] = {
-        {1, false, red}, {2, true, ArtColor::white()}, {3, true, red}, {0, true, red}, {9, true, red}, {-2, true, red},
-    };
-    for (const auto& [mode, fillOn, colour] : cases) {
-        gGlobals.extrudeFillMode = mode;
-        gGlobals.extrudeBackFaces = true;
-        load("rect r 0 0 100 40 fill=cmyk(0,1,1,0)");
-        Art outer = extrude("r");
-        for (const char* name : {"Orv panel", "Orv base"})
-            for (const Art& a : named(outer, name)) {
-                const auto s = a.path().pathStyle();
-                EXPECT_EQ(s.fillOn, fillOn) << mode << " " << name;
-                if (fillOn) {
-                    EXPECT_EQ(s.fill.color, colour) << mode << " " << name;
-                }
+struct FillModeCase {
+    const char* what;
+    std::int64_t mode;
+    bool fillOn;
+    ArtColor colour;  // of the fill, when it is on
+};
+
+class ExtrudedFillMode : public ExtrudePathTest, public ::testing::WithParamInterface<FillModeCase> {};
+
+TEST_P(ExtrudedFillMode, FillModesPaintBasePanelsAndCap) {
+    const FillModeCase& c = GetParam();
+    gGlobals.extrudeFillMode = c.mode;
+    gGlobals.extrudeBackFaces = true;
+    load("rect r 0 0 100 40 fill=cmyk(0,1,1,0)");
+    const Art outer = extrude("r");
+    for (const char* name : {"Orv panel", "Orv base"})
+        for (const Art& a : named(outer, name)) {
+            const auto s = a.path().pathStyle();
+            EXPECT_EQ(s.fillOn, c.fillOn) << name;
+            if (c.fillOn) {
+                EXPECT_EQ(s.fill.color, c.colour) << name;
             }
-        outer.dispose();
-    }
-}
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ExtrudedFillMode,
+                         ::testing::Values(FillModeCase{"OneUnfilled", 1, false, ArtColor::cmyk(0, 1, 1, 0)},
+                                           FillModeCase{"TwoWhite", 2, true, ArtColor::white()},
+                                           FillModeCase{"ThreeOwnColour", 3, true, ArtColor::cmyk(0, 1, 1, 0)},
+                                           FillModeCase{"ZeroOwnColour", 0, true, ArtColor::cmyk(0, 1, 1, 0)},
+                                           FillModeCase{"NineOwnColour", 9, true, ArtColor::cmyk(0, 1, 1, 0)},
+                                           FillModeCase{"MinusTwoOwnColour", -2, true, ArtColor::cmyk(0, 1, 1, 0)}),
+                         [](const auto& info) { return std::string(info.param.what); });
 
 // Shading by ink factors would flatten a gradient into a plain colour.
-TEST_F(ExtrudePathTest, ShadedFillLeavesAGradientOnPanelsAndCap) {
-    // Along the left and the vertical axis, whose cap factors are not 1.
-    for (double degrees : {-30.0, -90.0}) {
-        openDocument();
-        gGlobals.extrudeFillMode = 4;
-        gGlobals.extrudeBackFaces = true;
-        gGlobals.workView = gGlobals.currentView;
-        load("rect r 0 0 100 40 fill=gradient(0,0,0,0/0,1,1,0)");
-        const ArtColor fill = art("r").path().pathStyle().fill.color;
-        ASSERT_TRUE(fill.isGradient());
-        const Art outer = extrude("r", degrees);
-        std::size_t painted = 0;
-        for (const char* name : {"Orv panel", "Orv base"})
-            for (const Art& a : named(outer, name)) {
-                EXPECT_EQ(a.path().pathStyle().fill.color, fill) << name;
-                ++painted;
-            }
-        EXPECT_GT(painted, 1u);
-    }
-}
+// The parameter is the direction in degrees.
+class ExtrudedGradient : public ExtrudePathTest, public ::testing::WithParamInterface<double> {};
+
+TEST_P(ExtrudedGradient, ShadedFillLeavesAGradientOnPanelsAndCap) {
+    openDocument();
+    gGlobals.extrudeFillMode = 4;
+    gGlobals.extrudeBackFaces = true;
+    gGlobals.workView = gGlobals.currentView;
+    load("rect r 0 0 100 40 fill=gradient(0,0,0,0/0,1,1,0)");
+    const ArtColor fill = art("r").path().pathStyle().fill.color;
+    ASSERT_TRUE(fill.isGradient());
+    const Art outer = extrude("r", GetParam());
+    std::size_t painted = 0;
+    for (const char* name : {"Orv panel", "Orv base"})
+        for (const Art& a : named(outer, name)) {
+            EXPECT_EQ(a.path().pathStyle().fill.color, fill) << name;
+            ++painted;
+        }
+    EXPECT_GT(painted, 1u);
+}
+
+// Along the left and the vertical axis, whose cap factors are not 1.
+INSTANTIATE_TEST_SUITE_P(Table, ExtrudedGradient, ::testing::Values(-30.0, -90.0), [](const auto& info) {
+    return std::string(info.param == -30.0 ? "LeftAxis" : "VerticalAxis");
+});
 
 // With the all-zero view after start-up sin A is 0: the panels are shaded
 // without the stretch, and nothing infinite reaches the document.
